The idle-window benchmark assumes start-up is over after a fixed five seconds, so on a slow machine start-up frames count as idle ones. Let the user set that wait with TOLVENAR_SETTLE_SECONDS, keeping five as the default. Report an error instead of a count when no home screen frame was drawn by then.

BM_IdleWindowFrames starts a quitter thread that sleeps five seconds, copies watch.home_frames into at_home, sleeps for the measured period and then pushes the Quit action. The result is home_frames minus at_home minus one. The comment says that start-up is over by then, but nothing checks it. If the home screen has not been drawn when the first sleep ends, at_home is 0 and the frames of its first appearance are reported as idle frames. The measured period can already be set through TOLVENAR_IDLE_SECONDS, while the wait before it cannot.

I want the wait to be set the same way, as whole seconds from the environment. A benchmark argument would put the value into the benchmark's reported name and would need a rebuild for each machine. Waiting for the first home frame instead of a fixed time is tempting, but fonts may still be building after that frame, so a plain wait remains the simpler rule. Both variables need the same lookup with a fallback, so one small helper serves them and keeps the std::atoi conversion.

A configurable wait can also be set too short, so the benchmark should say when that happens. After quitter.join() the value of at_home is safe to read, and 0 means that no home frame had been counted when the wait ended. In that case I call SkipWithError and break out before the counters are set. The check cannot prove that start-up has fully settled, only that the home screen had been drawn. The message states just that, because a window that never opened would probably end up there too.

Suppose the home screen appears after eight seconds and 40 home frames are drawn in all. Today at_home is 0 and idle_frames is 39; with the default wait the run now ends in an error. With TOLVENAR_SETTLE_SECONDS=10, if 37 of those frames came before the wait ended, idle_frames is 2. If no home frame is ever drawn, the present unsigned subtraction 0 - 0 - 1 wraps to a huge count, and that becomes the error as well. A run with the variable unset and the home screen drawn within five seconds gives the same count as before.

@@ -44,8 +44,15 @@
 }
 BENCHMARK(BM_HomeInterfacePass)->Unit(benchmark::kMicrosecond);
 
+// The whole seconds an environment variable asks for; `fallback` when unset.
+int seconds_from_env(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
+}
+
 // Counts the frames drawn while nothing happens for TOLVENAR_IDLE_SECONDS
-// (60 by default) after the home screen appeared.
+// (60 by default), once start-up has had TOLVENAR_SETTLE_SECONDS (5 by
+// default) to reach the home screen.
 class IdleWatch : public gui::ShellObserver {
 public:
     bool waits_for_font_builds() const override { return false; }
@@ -62,14 +69,14 @@
         state.SkipWithError("needs an X server");
         return;
     }
-    const char* env = std::getenv("TOLVENAR_IDLE_SECONDS");
-    const int seconds = env ? std::atoi(env) : 60;
+    const int settle = seconds_from_env("TOLVENAR_SETTLE_SECONDS", 5);
+    const int seconds = seconds_from_env("TOLVENAR_IDLE_SECONDS", 60);
     for (auto _ : state) {
         IdleWatch watch;
         std::uint64_t at_home = 0;
         std::thread quitter([&] {
-            // Start-up (fonts, identity, loading screen) is over by then.
-            std::this_thread::sleep_for(std::chrono::seconds(5));
+            // Start-up (fonts, identity, loading screen) has to be over by then.
+            std::this_thread::sleep_for(std::chrono::seconds(settle));
             at_home = watch.home_frames;
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             desktop::push_tray_action({desktop::TrayAction::Kind::Quit, {}});
@@ -82,6 +89,10 @@
             return app;
         }, &watch);
         quitter.join();
+        if (at_home == 0) {
+            state.SkipWithError("no home screen frame was drawn within TOLVENAR_SETTLE_SECONDS");
+            break;
+        }
         // The quit itself takes one frame.
         state.counters["idle_frames"] = static_cast<double>(watch.home_frames - at_home - 1);
         state.counters["seconds"] = seconds;
